Several evaluator tests pass even when the evaluation is wrong. A suit counted in another suit's place goes unseen, the kind-of-hand flags are hardly checked, and the fixture tests never move the low-pair setting, so EvaluateHand could ignore it. The payoff loop can also accept a payoff left over from the previous hand. Tighten these checks so that such mistakes fail. Also cover near-miss straights and flushes, show that the setting moves no hand except a lone pair, and check that a newly evaluated hand replaces the old one. The program itself must not change.

The weakness is in what these tests compare, not in the evaluator. Several checks look at a reduced form of the result, and more than one wrong result reduces to the same value. A test like that stays green when the code breaks, so I treat it as a bug in the test logic. I leave the program alone, which means that each new expectation has to follow from the declared behaviour of the evaluator or from checks that already hold.

The clearest case is the hand with the unknown suit. For suits HDSXC the present check adds the four suit counts and expects 4. An evaluator that skips the spade and counts the X as a club gives 1, 1, 0, 2, and that sum is also 4. The right answer is 1, 1, 1, 1, in the order hearts, diamonds, spades, clubs. Comparing the whole array accepts the right answer and rejects the wrong one, and the sum of 4 still follows from it.

The comment on that hand also says that the rank counts see all four fives, but only the FourOfAKind flag is tested. For 55545 I expect 4 at index 3, where the fives are counted, and 1 at index 2 for the four. That turns the claim in the comment into a check.

The first hand, 9K9K5, has a similar gap. The present lines look at two rank counts and at the hearts, so a wrong count for the five, or for any rank that is absent, passes. I compare both arrays in full: the ranks hold 1 at index 3, 2 at index 7, 2 at index 11 and zeros elsewhere, and the suits HHSDC give 2, 1, 1, 1.

Even the full suit array is not enough for that hand, because diamonds, spades and clubs all hold one card, so two of them could be swapped unnoticed. No single hand can solve this: four different counts add up to at least 0 + 1 + 2 + 3 = 6, and there are five cards. Two hands do solve it. HHHDD must give 3, 2, 0, 0 and SSSCC must give 0, 0, 3, 2, so each suit has its own pair of answers and any swap changes at least one array.

PairValue needs two more hands. The line with 33772 expects 7, but there the higher pair also comes last in the hand, so taking the last pair would pass too. With 77332 the higher pair comes first, and the answer must still be 7. AAKK2 has two high pairs and no low one, and the record's description gives 20 when all pairs are tens or better, so it must not be doubled or reset.

The flags of HandEvaluationRecord are what a class is probably decided on, so I want each one tied to a hand. A table with a pointer to the bool member keeps this short, and it lets the same loop check that 2579K in mixed suits raises none of them. I do not assert which other flags are false for a stronger hand, for example whether a full house also raises ThreeOfAKind. The declaration does not settle that, and a test should not invent a rule there. It does say that BuildEvaluation leaves Rank at Nothing, so the loop checks that as well.

For ClassifyHand, the rows around the flush cover one hand that wraps past the ace, JQKA2. I add QKA23 and KA234, which wrap at other points, and 3456K, which has four ranks in a row and a king. 2468T with four diamonds and a spade sits right next to the existing flush row and must be Nothing. A rule that accepts four of a suit, or four in a row, then fails at once.

Each row is classified under one setting only, yet the setting is meant to decide nothing except whether a lone pair pays. So for each row that expects neither OnePair nor LowPair, I repeat the classification at 0, 1, 9, 20 and 55 and expect the same class. The rows with a lone pair are skipped there, since the setting is supposed to move them. This is better than copying rows with other settings, because rows added later get the same treatment.

The fixture sets LowPairNumber to 1 for its tests, so nothing in them shows that EvaluateHand reads the setting at all. If it worked with a fixed 1, those tests would agree with it. I use a pair of nines with the cards 2, 4 and 7. At 8 it must be One Pair and pay a wager of 10 as 10, at 9 it must be Low Pair and pay 0, and at 55 it stays Low Pair. A fixed setting of 1 gives 10 in all three passes and fails in two of them.

That test changes the setting itself, so the fixture comment, which promises 1:1 for any single pair in the payoff tests, would no longer be right. I reword it to speak of tests that leave the setting alone. SetUp still assigns 1 before each test of the fixture, so the changed value does not reach the next one.

The screen test reads 22 characters from offset 50 and one attribute at column 51. Something stray beside the name, or a colour that stops early, would pass. Comparing the whole of row 19 covers the first, and the attributes at columns 50, 51, 72 and 73 cover both ends of the name. The fixture clears the screen with attribute 0x07, so that is what the two neighbours must still hold, while the name itself is 0x1F.

In the payoff loop, Cash is reset on each pass but Payoff is not. When two neighbouring rows expect the same payoff, a PayTurn that leaves Payoff unwritten passes the second one on the first one's value. Setting Payoff to -1 before each hand rules this out, because no row can expect a negative amount. I do the same in the new setting test, where the last two passes both expect 0.

Finally, the test that changes the cards without evaluating them stops at a Payoff of 2000. The fixture starts with Cash at 0, so I also expect Cash to be 2000. Then I evaluate the new cards and pay again: the stored class must be Nothing, the FourOfAKind flag must be gone, Payoff must be 0 and Cash must stay at 2000. This pins down both halves of the rule, that the stored evaluation is what gets paid and that a new evaluation fully replaces it.

@@ -66,7 +66,11 @@
       {"9TJQK", "HDSCH", 1, HandRank::Straight},
       {"KQJT9", "SDHCS", 1, HandRank::Straight},  // any order
       {"JQKA2", "HDSCH", 1, HandRank::Nothing},   // no wrap-around
+      {"QKA23", "HDSCH", 1, HandRank::Nothing},
+      {"KA234", "HDSCH", 1, HandRank::Nothing},
+      {"3456K", "HDSCH", 1, HandRank::Nothing},   // four in a row are no straight
       {"2468T", "DDDDD", 1, HandRank::Flush},
+      {"2468T", "DDDDS", 1, HandRank::Nothing},   // four of a suit are no flush
       {"22233", "HDSCH", 1, HandRank::FullHouse},  // whatever the pair
       {"AAAKK", "HDSCH", 55, HandRank::FullHouse},
       {"TJQKA", "HDSCH", 1, HandRank::RoyalStraight},
@@ -77,9 +81,16 @@
       {"TJQKA", "HHHHH", 1, HandRank::RoyalFlush},
       {"AKQJT", "CCCCC", 55, HandRank::RoyalFlush},
   };
-  for (const Case& c : cases)
+  const int16_t settings[] = {0, 1, 9, 20, 55};
+  for (const Case& c : cases) {
     EXPECT_EQ(ClassifyHand(c.ranks, c.suits, c.lowPair), c.expected)
         << c.ranks << " " << c.suits << " low " << c.lowPair;
+    // The setting may turn a lone pair from one class into the other. It must move no other hand.
+    if (c.expected == HandRank::OnePair || c.expected == HandRank::LowPair) continue;
+    for (int16_t lowPair : settings)
+      EXPECT_EQ(ClassifyHand(c.ranks, c.suits, lowPair), c.expected)
+          << c.ranks << " " << c.suits << " low " << lowPair;
+  }
 }
 
 // The table fits one rule: pairs 2 to 9 count at face value, T to A all count as 20, and a pair
@@ -115,9 +126,9 @@
 TEST(BuildEvaluation, CountsAndPairValue) {
   HandEvaluationRecord e = BuildEvaluation("9K9K5", "HHSDC");
   // Counts are indexed by rank from the two upwards: 2 is 0, 9 is 7, K is 11.
-  EXPECT_EQ(e.RankCounts[7], 2);   // nines
-  EXPECT_EQ(e.RankCounts[11], 2);  // kings
-  EXPECT_EQ(e.SuitCounts[0], 2);
+  // Whole arrays are compared, so that a card counted in a wrong place shows up too.
+  EXPECT_EQ(e.RankCounts, (std::array<int16_t, 13>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(e.SuitCounts, (std::array<int16_t, 4>{2, 1, 1, 1}));
   EXPECT_EQ(e.PairCount, 2);
   EXPECT_EQ(e.PairValue, 9);  // the kings leave it alone
   EXPECT_TRUE(e.TwoPair);
@@ -126,11 +137,50 @@
   // gives 0.
   EXPECT_EQ(BuildEvaluation("AA234", "HHSDC").PairValue, 20);
   EXPECT_EQ(BuildEvaluation("A9234", "HHSDC").PairValue, 0);
+  // The higher low pair wins from the front of the hand as well, and two high pairs still give 20.
+  EXPECT_EQ(BuildEvaluation("77332", "HHSDC").PairValue, 7);
+  EXPECT_EQ(BuildEvaluation("AAKK2", "HHSDC").PairValue, 20);
   e = BuildEvaluation("55545", "HDSXC");  // an unknown suit counts nowhere
   EXPECT_TRUE(e.FourOfAKind);
-  // Four of the five cards have a known suit, so the sum is 4, while the rank counts still see all
-  // four fives.
-  EXPECT_EQ(e.SuitCounts[0] + e.SuitCounts[1] + e.SuitCounts[2] + e.SuitCounts[3], 4);
+  // Each known suit has its one card and the X is in none of them, while the rank counts still see
+  // all four fives and the four.
+  EXPECT_EQ(e.SuitCounts, (std::array<int16_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(e.RankCounts[3], 4);
+  EXPECT_EQ(e.RankCounts[2], 1);
+}
+
+// Five cards cannot give the four suits four different counts, so one hand cannot show that no two
+// suits are swapped. These two together can: no two suits have the same counts in both.
+TEST(BuildEvaluation, CountsEverySuitInItsOwnPlace) {
+  EXPECT_EQ(BuildEvaluation("2579K", "HHHDD").SuitCounts, (std::array<int16_t, 4>{3, 2, 0, 0}));
+  EXPECT_EQ(BuildEvaluation("2579K", "SSSCC").SuitCounts, (std::array<int16_t, 4>{0, 0, 3, 2}));
+}
+
+// Each hand must raise the flag named beside it. Flags that a stronger hand may raise as well are
+// left open here.
+TEST(BuildEvaluation, RaisesTheFlagOfEachKindOfHand) {
+  struct Case {
+    const char* ranks;
+    const char* suits;
+    bool HandEvaluationRecord::*flag;
+  } cases[] = {
+      {"55K23", "HDSCH", &HandEvaluationRecord::OnePair},
+      {"33442", "HDSCH", &HandEvaluationRecord::TwoPair},
+      {"7Q77K", "HDSCH", &HandEvaluationRecord::ThreeOfAKind},
+      {"A2345", "HDSCH", &HandEvaluationRecord::Straight},
+      {"2468T", "DDDDD", &HandEvaluationRecord::Flush},
+      {"22233", "HDSCH", &HandEvaluationRecord::FullHouse},
+      {"TJQKA", "HDSCH", &HandEvaluationRecord::RoyalStraight},
+      {"8888K", "HDSCH", &HandEvaluationRecord::FourOfAKind},
+  };
+  const HandEvaluationRecord nothing = BuildEvaluation("2579K", "HDSCH");
+  for (const Case& c : cases) {
+    const HandEvaluationRecord e = BuildEvaluation(c.ranks, c.suits);
+    EXPECT_TRUE(e.*c.flag) << c.ranks;
+    EXPECT_FALSE(nothing.*c.flag) << "the flag of " << c.ranks;
+    // The record holds counts and flags only; the class is not filled in here.
+    EXPECT_EQ(e.Rank, HandRank::Nothing) << c.ranks;
+  }
 }
 
 // Gives each test a fresh GameState, since the settings and the game state are globals that would
@@ -139,7 +189,8 @@
  protected:
   void SetUp() override {
     DoorTest::SetUp();
-    // With 1 even a pair of twos pays, so the payoff tests can expect 1:1 for any single pair.
+    // With 1 even a pair of twos pays, so a test that leaves the setting alone can expect 1:1 for
+    // any single pair.
     GameSettings.LowPairNumber = 1;
     GameState = GameStateRecord{};
   }
@@ -158,9 +209,44 @@
   // which is the colour 12 on 1 set above.
   EXPECT_EQ(FakeComSent(),
             "\x1b[0;1;37;44m\x1b[19;51H      Full House      \x1b[0;1;31;44m");
-  // Offset 50 is column 51, as the string counts from zero.
-  EXPECT_EQ(RowText(19).substr(50, 22), "      Full House      ");
+  // Fifty blanks put the name at column 51, and nothing else may stand in the row.
+  EXPECT_EQ(RowText(19), Row(std::string(50, ' ') + "      Full House      "));
+  // The name covers columns 51 to 72. Its neighbours keep the colour of the cleared screen.
+  EXPECT_EQ(AttrAt(50, 19), 0x07);
   EXPECT_EQ(AttrAt(51, 19), 0x1F);
+  EXPECT_EQ(AttrAt(72, 19), 0x1F);
+  EXPECT_EQ(AttrAt(73, 19), 0x07);
+}
+
+// The same pair of nines under three settings: it pays at 8, and no longer at 9 or 55. With the
+// setting of the fixture alone, an EvaluateHand that never read the setting would go unnoticed.
+TEST_F(Evaluate, LowPairSettingDecidesNameAndPayoff) {
+  struct Case {
+    int16_t lowPair;
+    HandRank rank;
+    Money payoff;
+  } cases[] = {
+      {8, HandRank::OnePair, 10},
+      {9, HandRank::LowPair, 0},
+      {55, HandRank::LowPair, 0},
+  };
+  Remote();
+  for (const Case& c : cases) {
+    GameSettings.LowPairNumber = c.lowPair;
+    GameState.Cash = 1000;
+    GameState.Wager = 10;
+    GameState.Payoff = -1;  // PayTurn has to replace it
+    GameState.HandRanks = "99247";
+    GameState.HandSuits = "HDSCH";
+    EvaluateHand();
+    EXPECT_EQ(GameState.HandEvaluation.Rank, c.rank) << c.lowPair;
+    EXPECT_EQ(GameState.HandName, HandRankName(c.rank)) << c.lowPair;
+    // Offset 50 is column 51, as the string counts from zero.
+    EXPECT_EQ(RowText(19).substr(50, 22), HandRankName(c.rank)) << c.lowPair;
+    PayTurn();
+    EXPECT_EQ(GameState.Payoff, c.payoff) << c.lowPair;
+    EXPECT_EQ(GameState.Cash, 1000 + c.payoff) << c.lowPair;
+  }
 }
 
 // The payoff is wager times multiplier, so 999999 on a royal flush gives 999999 * 500 = 499999500.
@@ -182,6 +268,8 @@
     // Reset on each pass because PayTurn adds to Cash, and earlier payoffs would otherwise pile
     // up.
     GameState.Cash = 1000;
+    // No hand pays -1, so a payoff left over from the pass before cannot be taken for a new one.
+    GameState.Payoff = -1;
     GameState.Wager = c.wager;
     GameState.HandRanks = c.ranks;
     GameState.HandSuits = c.suits;
@@ -202,6 +290,15 @@
   // payoff of 0.
   PayTurn();
   EXPECT_EQ(GameState.Payoff, 2000);
+  EXPECT_EQ(GameState.Cash, 2000);
+  // Evaluating the new cards replaces the stored four of a kind, so the next payment is 0 and Cash
+  // stays as it is.
+  EvaluateHand();
+  EXPECT_EQ(GameState.HandEvaluation.Rank, HandRank::Nothing);
+  EXPECT_FALSE(GameState.HandEvaluation.FourOfAKind);
+  PayTurn();
+  EXPECT_EQ(GameState.Payoff, 0);
+  EXPECT_EQ(GameState.Cash, 2000);
 }
 
 }  // namespace
